Let a fault setting switch off a single fault. Today `clear` removes every fault at once and also resets the random generator, and `clear=babble` is refused as an unknown fault. For faults such as `baud` and `babble`, that leaves no way to end one while the others carry on. We want `clear=KEY`, where KEY is the name of a fault, to remove just that fault and leave the other faults and the generator's state alone. A KEY that names no fault must still be refused with the present error text. Plain `clear` stays as it is, and `--help` should describe the new form.

The only branch for `clear` tests `key == "clear" && !hasValue` and assigns a fresh `Faults()` to the working copy. That is all or nothing: every counter, both optional fields, the babble flag and the generator go back to their defaults. A setting such as `clear=x` does not match that branch and ends in the unknown-fault error, as the comment above it says.

For some faults this matters because their own key cannot undo them. The `baud` key calls `number` with a minimum of 50, so the value 0, which means unpaced, cannot be set that way. The help text says that `babble` runs until 'clear'. A session that wants to stop the babble but keep a slow line has to clear everything and then give the other settings again.

The generator makes that workaround worse than it looks. The help says `events` uses the same generator as `random=`, and `clear` resets that generator to a default-constructed engine. Giving `events` again afterwards restores the percentage but not the position in the sequence of draws. Setting `random` to zero percent does not avoid this either, because an accepted `random` setting always calls `next.rng.seed(seed)`.

I could allow 0 as an off value for more of the numeric keys. That would change which inputs are accepted today, it would not help `babble`, which takes no value, and it would leave the reseeding by `random` in place. Giving `clear` an optional value fits better: the word already means removal, the parser has already split the setting into key and value, and the name after the equals sign is the name the user typed to set the fault.

The mapping from name to field goes into a static function, `clearFault`, placed before `applyFaultSetting`. It sets the numeric fields to 0, calls `reset()` on `junkBefore` and `highbitBefore`, and sets `babble` to false. Here `random` clears only `randomPercent`. Leaving `rng` alone is deliberate, since `events` may still be drawing from it, and a later `random` setting reseeds it anyway.

Take a record with `baud` at 9600, `eventPercent` at 20 and `randomPercent` at 10. Under the present code, `clear=random` is refused with "unknown fault 'clear=random'" and all three values stay. Under the new code it is accepted: `randomPercent` becomes 0, while `baud` stays 9600, `eventPercent` stays 20 and the generator keeps its state. Plain `clear` on the same record still zeroes all three and resets the generator, because its branch comes first and is unchanged.

Names that match no fault need care. `clear=x`, `clear=` with nothing after the equals sign, and `clear=clear` all make `clearFault` return false, and so does `clear=junk-before=HELLO`, because the value there is `junk-before=HELLO` and not a bare name. For these I keep the exact wording they get now, with the whole setting in quotes, so the user sees what they typed and anything that compares that text keeps working. `clearFault` leaves the record alone when it returns false, and the branch works on `next` in any case, so a refusal cannot leak a partial change to the caller.

Clearing a fault that is not set should succeed. With `babble` already false, `clear=babble` simply leaves it false. Refusing it would force a script to track which faults are active, and plain `clear` does not complain about an empty record either. The counters that run down as they are used, such as `nackIdentify`, make this practical: a script cannot easily know whether one has already reached 0.

The board applies settings to its own record, and the command-line options check each setting against a scratch record first, both through `applyFaultSetting`, so both should accept the new form without changes of their own. I expect the board to read the babble flag afresh between lines, as stopping on plain `clear` probably relies on that, but it still has to be checked. The comments on `baud` and on reseeding should mention the new route, and the help needs an entry for `clear=KEY` plus a wider wording for when `babble` ends.

A test should set all thirteen faults and clear them by name one at a time, checking that the named field returns to its default and the rest hold. After the last one, `any()` should be false. Another should copy a record with `random` and `events` set, apply `clear=random` to the copy, and check that both generators compare equal. The refused names should leave the record untouched and give the old error text, and plain `clear` should still reset everything.

@@ -40,6 +40,42 @@
     return true;
 }
 
+// Switches off the one fault that is set with key, whether or not it is on. Returns false, with
+// nothing changed, when no fault has that name. "random" clears only its percentage: rng stays
+// where it is, because "events" draws from it too.
+static bool clearFault(Faults& faults, const std::string& key)
+{
+    if (key == "nack-every")
+        faults.nackEvery = 0;
+    else if (key == "drop-every")
+        faults.dropEvery = 0;
+    else if (key == "junk-before")
+        faults.junkBefore.reset();
+    else if (key == "highbit-before")
+        faults.highbitBefore.reset();
+    else if (key == "delay-ms")
+        faults.delayMs = 0;
+    else if (key == "nack-identify")
+        faults.nackIdentify = 0;
+    else if (key == "baud")
+        faults.baud = 0;
+    else if (key == "refuse-writes")
+        faults.refuseWrites = 0;
+    else if (key == "corrupt-read")
+        faults.corruptReads = 0;
+    else if (key == "stall-read")
+        faults.stallReads = 0;
+    else if (key == "random")
+        faults.randomPercent = 0;
+    else if (key == "events")
+        faults.eventPercent = 0;
+    else if (key == "babble")
+        faults.babble = false;
+    else
+        return false;
+    return true;
+}
+
 bool applyFaultSetting(Faults& faults, const std::string& setting, std::string& error)
 {
     // Without '=', key is the whole setting and hasValue is false. For "a=b=c", key is "a" and
@@ -64,10 +100,16 @@
 
     // Each branch edits this copy, so returning false anywhere below discards the partial change.
     Faults next = faults;
-    // "clear" also resets rng to a default-constructed engine. "clear=x" is not matched here and
-    // falls through to the unknown-fault error.
+    // "clear" also resets rng to a default-constructed engine. "clear=KEY" switches off the fault
+    // KEY and leaves the others, and rng, as they are. A KEY that names no fault, as in "clear=x",
+    // "clear=" or "clear=clear", gets the unknown-fault error.
     if (key == "clear" && !hasValue) {
         next = Faults();
+    } else if (key == "clear") {
+        if (!clearFault(next, value)) {
+            error = "unknown fault '" + setting + "'";
+            return false;
+        }
     } else if (key == "nack-every") {
         // Like every numeric key, this replaces any earlier value of the same key rather than
         // adding to it.
@@ -105,7 +147,8 @@
         if (!number(0, 1000000, next.nackIdentify))
             return false;
     } else if (key == "baud") {
-        // The minimum of 50 keeps 0, which means unpaced, out of reach through this key.
+        // The minimum of 50 keeps 0, which means unpaced, out of reach through this key;
+        // "clear=baud" goes back to it.
         if (!number(50, 10000000, next.baud))
             return false;
     } else if (key == "refuse-writes") {
@@ -122,7 +165,8 @@
             return false;
         }
         // The generator is reseeded only after both halves parse. Giving the same seed again
-        // restarts the same sequence of draws.
+        // restarts the same sequence of draws. That holds for "random=7:0" as well, so
+        // "clear=random" is the way to stop these faults without disturbing "events".
         next.rng.seed(seed);
     } else if (key == "events") {
         if (!number(0, 100, next.eventPercent))
@@ -177,8 +221,11 @@
            "                                      numbered event e1, e2, ...; after about PERCENT%\n"
            "                                      send another (same generator as random=)\n"
            "                  babble              send the line \"babble\" back to back, paced at\n"
-           "                                      19200 baud, until 'clear'\n"
+           "                                      19200 baud, until 'clear' or 'clear=babble'\n"
            "                  clear               remove the faults given before it\n"
+           "                  clear=KEY           remove only the fault KEY, named without its\n"
+           "                                      value, e.g. clear=random; the generator behind\n"
+           "                                      random= and events= carries on where it was\n"
            "                Every Nth counts all command lines the board has received since it\n"
            "                started. Where faults meet on one command, drop wins over\n"
            "                nack-identify, which wins over nack-every.\n";
